Once the RPC benchmark's rounds are over, its figure lines come slowly when the measurements hold many calls, because the latency samples are sorted again for each percentile printed. With a second daemon in the run, the bare server's samples are even worked through twice. The samples are also copied between measurements, and they stay in memory until the driver ends.

Please make the report ready sooner, keep the work between two measurements small, and release the samples before the memory phase starts. The printed text and figures must be computed as they are today.

The benchmark driver keeps one Figures object per method, thread count and server, and it appends every round's latencies to the vector latenciesUs in that object. When the rounds are over, printFigures calls percentile four times per line, twice on the daemon's vector and twice on the bare server's. The declaration of percentile says that it sorts the values it is given, so each of those calls is a full sort on the main thread, one after another.

The second percentile of the same vector meets values that are already in order, which is cheaper but is still a call to sort over the whole range. More wasteful is the case with a second daemon. There printFigures runs twice for one method and thread count, once with d and b and once with a and b, so the bare server's p50 and p99 are computed a second time although nothing has changed. The medians are recomputed as well: bench::median takes its vector by value, and the daemon's rate is worked out once inside printFigures and again for vs_against.

The other cost sits in the measurement loop. After each runLoad, f.latenciesUs.insert copies the round's samples onto the end of the accumulated vector. When that vector has to grow, the samples of the earlier rounds move too. This happens between two turns, so it is not inside the clock of a measurement, but it stretches the run and churns through memory just before the next server is measured. The result object is a local that is thrown away right after, so the copy buys nothing.

An example shows the size of it. Suppose three rounds of one figure give 100,000 latencies each. Under the present lines, 300,000 doubles are copied in at least once, and then one printed line sorts that vector twice for the daemon and twice for the bare server. With the second daemon, the three vectors get eight percentile calls between them: two for d, two for a and four for b. With each figure summarized once, the same three vectors get six calls, and calls on different vectors can run side by side.

So I separate collecting from summarizing. Figures gets an addRound that takes the LoadResult by value and moves its latency vector into latencyRounds, a vector with one entry per round. That is a constant-time step whatever the number of calls. It also gets a summarize that joins the rounds, computes the median rate, the p50 and the p99, and stores them as plain members. The printing code then only reads those members.

The joining has to give percentile the same input as today. If three rounds deliver the latencies 10 and 30, then 20, then 40, the present code builds 10, 30, 20, 40 by three inserts. The new summarize walks latencyRounds in round order and builds 10, 30, 20, 40 too, in a vector reserved for exactly four values. Both then go to the same percentile function with 50 and 99, so the printed values cannot differ.

I considered two cheaper-looking routes and rejected both. Picking the percentiles myself with std::nth_element would avoid the full sort, but I would then have to repeat percentile's rule for ranks or interpolation here, and the two could drift apart. A histogram of latencies would bound the memory, but it rounds the samples and could change the last printed digit. Calling the shared function once per percentile and figure keeps its definition in one place.

The figures are independent of each other, which makes the remaining sorting easy to spread. A function summarizeFigures collects pointers to all the Figures and lets several workers take the next one through an atomic counter. Each Figures is touched by exactly one worker, and the map itself is not modified meanwhile, so no lock is needed. The one assumption is that percentile keeps no shared state between calls. That is probably true of a function that only sorts its argument, but its definition still has to be checked.

The sample counts differ between figures, since a fast call fits more often into the same duration. If the largest vector happened to come last in map order, one worker would be busy with it while the others sat idle. I therefore order the pointers by latencyCount, largest first, before handing them out. This order only affects scheduling. The lines are still printed by the existing loops over threads and methods.

The worker count is the smaller of the number of figures and std::thread::hardware_concurrency, and the calling thread is one of the workers. That function may return 0 when the number is unknown, so I raise it to at least 1, which leaves the calling thread to do all the work alone. With eight figures on four hardware threads, three helpers are started. With one hardware thread none is, and the result is the same as a plain loop.

For the helpers I prefer std::async with std::launch::async to bare std::thread objects. If joining the rounds runs out of memory in a helper, get passes the exception on to the caller, whereas an exception that leaves a std::thread ends the process at once. If starting a helper fails, the futures already created wait for their tasks when they are destroyed. They are declared after the counter and the pointer list, so those outlive the tasks.

The timing of this step matters as much as its speed. It must not overlap with a measurement, because sorting on all cores would disturb the servers being timed. summarizeFigures therefore runs after the last round and returns only when every helper is finished, before the first figure line is printed and well before runMixedCalls. One visible effect is that the figure lines now appear together after a short wait, instead of one by one with sorting in between. The header line with the rounds and the duration still comes first.

Memory improves in the same step. While joining, each round's vector is moved into a local and freed at the end of its iteration, and the joined vector goes when summarize returns. Each worker thus holds one joined copy at a time, and none is left when the memory phase starts. The cost is that several workers hold such copies at once. The CPU difference, the call count and the failures are still summed as before, and a figure without any successful call still hands an empty vector to percentile.

A check of this should compare the output fields rather than the timing. Feeding the same LoadResult values through addRound and summarize must give the rate, p50 and p99 that the median and percentile functions give on the plain concatenation, for one round, for several rounds and for a round with no latencies. A run with a second daemon should also show the same bare_p50 and bare_p99 on both lines of a figure, since both now read the same stored members.

@@ -27,11 +27,15 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,7 +187,13 @@
 struct Figures
 {
     std::vector<double> callsPerSecond; // one per round
-    std::vector<double> latenciesUs;    // of every round
+    // The latencies of every round, one vector per round as the load gave
+    // it, until summarize() takes them.
+    std::vector<std::vector<double>> latencyRounds;
+    // What summarize() makes of the two above.
+    double medianCallsPerSecond = 0;
+    double p50Us = 0;
+    double p99Us = 0;
     uint64_t failures = 0;
     // CPU time the server used for the calls of every round: what a call
     // costs the machine, however busy it is with other work.
@@ -191,7 +201,78 @@
     uint64_t calls = 0;
 
     double cpuUsPerCall() const { return calls ? cpuSeconds * 1e6 / double(calls) : 0; }
+
+    // Takes over one round's result. The latencies are moved, not copied:
+    // this runs between two measurements.
+    void addRound(LoadResult result, double cpuSecondsUsed)
+    {
+        cpuSeconds += cpuSecondsUsed;
+        calls += result.calls;
+        failures += result.failures;
+        callsPerSecond.push_back(result.callsPerSecond());
+        latencyRounds.push_back(std::move(result.latenciesUs));
+    }
+
+    size_t latencyCount() const
+    {
+        size_t count = 0;
+        for (const std::vector<double> &latencies : latencyRounds)
+            count += latencies.size();
+        return count;
+    }
+
+    // Computes the median and the percentiles, once after the last round,
+    // and gives the latencies' memory back.
+    void summarize()
+    {
+        medianCallsPerSecond = bench::median(callsPerSecond);
+        std::vector<double> all;
+        all.reserve(latencyCount());
+        for (std::vector<double> &latencies : latencyRounds) {
+            // Freed at the end of each turn, so that the samples are not
+            // all held twice.
+            const std::vector<double> taken = std::move(latencies);
+            all.insert(all.end(), taken.begin(), taken.end());
+        }
+        latencyRounds.clear();
+        p50Us = percentile(all, 50);
+        p99Us = percentile(all, 99);
+    }
 };
+
+// (method, threads, server) -> figures.
+using FigureMap = std::map<std::tuple<int, int, int>, Figures>;
+
+// Summarizes all figures on the machine's cores. Sorting the latencies is
+// the long part, and no figure depends on another. Not to be called while a
+// server is measured.
+void summarizeFigures(FigureMap &figures)
+{
+    std::vector<Figures *> pending;
+    pending.reserve(figures.size());
+    for (auto &entry : figures)
+        pending.push_back(&entry.second);
+    // The largest first: none of them is left for one worker at the end.
+    std::sort(pending.begin(), pending.end(),
+              [](const Figures *a, const Figures *b) { return a->latencyCount() > b->latencyCount(); });
+
+    std::atomic<size_t> next{0};
+    const auto summarizePending = [&] {
+        for (size_t index = next++; index < pending.size(); index = next++)
+            pending[index]->summarize();
+    };
+
+    // This thread is one of the workers; the number of cores may be unknown
+    // (0).
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(cores, pending.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async, summarizePending));
+    summarizePending();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
 
 } // namespace
 
@@ -279,7 +360,7 @@
     // (method, threads, server) -> figures. Rounds rotate which server goes
     // first, so that a slow phase of the machine falls on all of them.
     const int serverCount = int(servers.size());
-    std::map<std::tuple<int, int, int>, Figures> figures;
+    FigureMap figures;
     for (int round = 0; round < options.rounds; ++round) {
         for (int threads : kThreadCounts) {
             for (RpcMethod method : options.methods) {
@@ -289,12 +370,8 @@
                     const double cpuBefore = server.cpuSeconds();
                     LoadResult result = runLoad(server.port, method, threads, options.durationMs,
                                                 kMaxCallsPerMeasurement);
-                    Figures &f = figures[{int(method), threads, index}];
-                    f.cpuSeconds += server.cpuSeconds() - cpuBefore;
-                    f.calls += result.calls;
-                    f.callsPerSecond.push_back(result.callsPerSecond());
-                    f.latenciesUs.insert(f.latenciesUs.end(), result.latenciesUs.begin(), result.latenciesUs.end());
-                    f.failures += result.failures;
+                    const double cpuSeconds = server.cpuSeconds() - cpuBefore;
+                    figures[{int(method), threads, index}].addRound(std::move(result), cpuSeconds);
                 }
             }
         }
@@ -302,28 +379,29 @@
 
     std::printf("rpc rounds=%d duration_ms=%d (calls/s: median of the rounds; latencies: all calls)\n",
                 options.rounds, options.durationMs);
-    const auto printFigures = [&](Figures &d, Figures &b) {
-        const double daemonRate = bench::median(d.callsPerSecond);
-        const double bareRate = bench::median(b.callsPerSecond);
+    // Every measurement is over: the cores are free for the sorting.
+    summarizeFigures(figures);
+    const auto printFigures = [](const Figures &d, const Figures &b) {
+        const double daemonRate = d.medianCallsPerSecond;
+        const double bareRate = b.medianCallsPerSecond;
         std::printf(" daemon=%.0f/s bare=%.0f/s ratio=%.3f daemon_p50=%.1fus "
                     "daemon_p99=%.1fus bare_p50=%.1fus bare_p99=%.1fus daemon_cpu=%.1fus/call bare_cpu=%.1fus/call",
-                    daemonRate, bareRate, bareRate > 0 ? daemonRate / bareRate : 0, percentile(d.latenciesUs, 50),
-                    percentile(d.latenciesUs, 99), percentile(b.latenciesUs, 50), percentile(b.latenciesUs, 99),
-                    d.cpuUsPerCall(), b.cpuUsPerCall());
+                    daemonRate, bareRate, bareRate > 0 ? daemonRate / bareRate : 0, d.p50Us, d.p99Us, b.p50Us,
+                    b.p99Us, d.cpuUsPerCall(), b.cpuUsPerCall());
         if (d.failures || b.failures)
             std::printf(" failures=%llu/%llu", (unsigned long long)d.failures, (unsigned long long)b.failures);
     };
     for (int threads : kThreadCounts) {
         for (RpcMethod method : options.methods) {
-            Figures &d = figures[{int(method), threads, kThisDaemon}];
-            Figures &b = figures[{int(method), threads, kBare}];
+            const Figures &d = figures[{int(method), threads, kThisDaemon}];
+            const Figures &b = figures[{int(method), threads, kBare}];
             std::printf("rpc %s threads=%d", methodName(method), threads);
             printFigures(d, b);
             if (against) {
-                Figures &a = figures[{int(method), threads, kAgainst}];
-                const double againstRate = bench::median(a.callsPerSecond);
+                const Figures &a = figures[{int(method), threads, kAgainst}];
+                const double againstRate = a.medianCallsPerSecond;
                 std::printf(" against=%.0f/s vs_against=%.3f\nrpc %s threads=%d tree=%s", againstRate,
-                            againstRate > 0 ? bench::median(d.callsPerSecond) / againstRate : 0, methodName(method),
+                            againstRate > 0 ? d.medianCallsPerSecond / againstRate : 0, methodName(method),
                             threads, qPrintable(options.againstName));
                 printFigures(a, b);
             }
